In the font fuzz target, LLVMFuzzerTestOneInput spells out how the text becomes a picture and a cell size for the glyph measurement, between the load check and the layout checks. Make that step read as a single action, so the sequence of checks is easy to follow. Inputs must keep their meaning.

After the glyph height check, LLVMFuzzerTestOneInput computes a width and a height, creates an Image, writes the text's bytes into its alpha channel and derives a cell size, all to make one call to calculateGlyphWidths. The names width, height and image then stay in scope through the layout code, although they matter only to the measurement. FuzzFont, meanwhile, exists to reach calculateGlyphWidths, which is protected in BitmapFont, and it does so by republishing the function with a using declaration.

I move the whole step into FuzzFont as measureOver, which takes the text. A free function returning the picture would be the smaller move, but the cell size also comes from the text and from getGlyphHeight, so half of the recipe would stay in the entry function and the using declaration would have to stay too. As a member, measureOver calls the protected function directly, so the using declaration can go. The entry function is left with one call at the same point, after the height check and before the layout.

The arithmetic must not change, because a saved fuzz input is only useful while its bytes mean the same thing. For the text "A", byte 65, the present lines give a width of 1 + 65 % 64 = 2, a height of 1 / 2 + 1 = 1, an alpha of 65 in the first pixel and a cell 2 pixels wide. measureOver gives the same values. For an empty text, both give a 1 by 1 picture with nothing written and a cell 1 pixel wide.

The height is always the quotient plus one, so the picture has more pixels than the text has bytes and the loop stays inside the pixel data. The cast to uint8_t before the modulo has to stay as well, since a plain char may be negative and could make the width zero or less. No new check is needed: the abort conditions around the call stay as they are, and replaying existing inputs through the target is the fitting test.

@@ -20,7 +20,17 @@
 {
 public:
     FuzzFont() : BitmapFont("fuzz") {}
-    using BitmapFont::calculateGlyphWidths;
+
+    // Measures the glyphs over a picture of the text's bytes as alpha, 1 to 64 pixels wide.
+    void measureOver(const std::string& text)
+    {
+        const int width = text.empty() ? 1 : 1 + static_cast<uint8_t>(text[0]) % 64;
+        const int height = static_cast<int>(text.size()) / width + 1;
+        const ImagePtr image(new Image(Size(width, height)));
+        for (size_t i = 0; i < text.size(); ++i)
+            image->getPixelData()[i * 4 + 3] = static_cast<uint8_t>(text[i]);
+        calculateGlyphWidths(image, Size(1 + static_cast<int>(text.size() % 17), getGlyphHeight()));
+    }
 };
 
 } // namespace
@@ -44,13 +54,7 @@
     }
     if (font->getGlyphHeight() <= 0) std::abort();
 
-    // A picture of the text's bytes as alpha, 1 to 64 pixels wide.
-    const int width = text.empty() ? 1 : 1 + static_cast<uint8_t>(text[0]) % 64;
-    const int height = static_cast<int>(text.size()) / width + 1;
-    const ImagePtr image(new Image(Size(width, height)));
-    for (size_t i = 0; i < text.size(); ++i)
-        image->getPixelData()[i * 4 + 3] = static_cast<uint8_t>(text[i]);
-    font->calculateGlyphWidths(image, Size(1 + static_cast<int>(text.size() % 17), font->getGlyphHeight()));
+    font->measureOver(text);
 
     Size box;
     const auto& positions = font->calculateGlyphsPositions(text, Fw::AlignCenter, &box);
